On the centralized-control line, VXC items and PI/AI/DIDO controllers draw load units but take no device place. A supply can therefore carry more than 40 of them without another being called for. Count each connected item as one device towards that limit. A supply opened by such an item should start with that item's own load and place already charged. Reported supply counts and break positions may change accordingly.

The two loops that charge VXC items and DCMCs to the central line look at load alone. A DCMC takes one unit from `budget`, a VXC item takes two, and a position goes into `m_lineBreaks` only when `budget` falls below zero. Neither loop touches `devices`, although the class declares `kDevicesPerSupply` as 40. As a fresh supply offers far more than 40 load units, a long run of these items can pass the device limit unnoticed. There is a second effect: when one of them opens a new supply, `devices` keeps the value of the supply just left, so whatever is charged next starts from a stale count.

Take 70 connected DCMCs, with `budget` at 20 and `devices` at 0 when the loop starts. Today positions 0 to 19 use up the budget, position 20 breaks and sets `budget` to 99, and the remaining 49 items fit, so the only break is 20. That second supply then holds 50 devices. With places counted, position 20 opens a supply with `devices` at 1, positions 21 to 59 fill it to 40, and position 60 breaks again. The breaks become 20 and 60.

Both loops need the same accounting, so I put it into one local lambda, `takeItem`, which receives the load and advances `t`. Adding a device test to each loop separately would also work, but it would leave two copies of the overflow rule. The shared form also settles the budget after a break. The VXC loop currently sets it to 99 although the item draws 2 units; `100 - load` gives 98 for a VXC item and still 99 for a DCMC. For example, a VXC item met with 1 unit left takes `budget` to -1, breaks, and leaves 98 for the items after it.

The limit is a strict comparison, so exactly 40 devices and a budget of exactly 0 still fit. An item that exceeds both limits at once records one break, because there is a single test. Items on the other connection are still skipped without advancing `t`, so a position keeps naming the same item, and VXC items still come before DCMCs when the project has systems. The ventilation groups charged later probably test the same `devices` variable, so they should now see the places taken before them. Such a group may break earlier on a crowded supply, or later where the stale count used to push it over. The project check adds this count to its supply total, so that total can change too.

A test should pin the 70-DCMC case with its breaks at 20 and 60, and the boundary where the fortieth device on a supply fits and the next one does not. Another should place a VXC item on an exhausted budget and confirm that the new supply has 98 units left. A short line that stays within both limits should still give no break.

@@ -402,31 +402,31 @@
     // Running position shared by the VXC, DCMC and ventilation loops; m_lineBreaks holds values of
     // it.
     int t = 0;
+    // A VXC item or a DCMC takes one device place besides its load units. Exactly 40 devices and a
+    // budget of exactly 0 still fit. The item that overflows becomes the first on the new supply,
+    // so its load and its place are charged there.
+    auto takeItem = [&](int load) {
+        budget -= load;
+        ++devices;
+        if (budget < 0 || devices > kDevicesPerSupply) {
+            m_lineBreaks.push_back(t);
+            budget = 100 - load;
+            devices = 1;
+        }
+        ++t;
+    };
     auto countDcmcs = [&]() {
-        for (const CDCMC* d : project->m_dcmcs) {
-            if (d->m_nConnection != kTb7)
-                continue;
-            if (--budget < 0) {
-                m_lineBreaks.push_back(t);
-                budget = 99;
-            }
-            ++t;
-        }
+        for (const CDCMC* d : project->m_dcmcs)
+            if (d->m_nConnection == kTb7)
+                takeItem(1);
     };
     // With systems the order is VXC items, DCMCs, ventilation units. Without any, VXC items are
     // left out and the DCMCs follow the ventilation units, so the same position can mean a
     // different item.
     if (systemCount > 0) {
-        for (const CVXC* v : project->CollectAllVxcs()) {
-            if (v->m_nConnection != kVxcTb7)
-                continue;
-            budget -= 2;
-            if (budget < 0) {
-                m_lineBreaks.push_back(t);
-                budget = 99;
-            }
-            ++t;
-        }
+        for (const CVXC* v : project->CollectAllVxcs())
+            if (v->m_nConnection == kVxcTb7)
+                takeItem(2);
         countDcmcs();
     }
     CAcUniqueGroup seen;
